When a pitch check fails in the program loop tests or the 1024-step walk test, the output is hard to read. The pitches appear as bare decimals, although the tests count slides up from 0x3000. The loop count cases add only an unlabelled number, and nothing tells whether the program stopped or ran into the tick limit. Make the failure text of these two tests say what was expected, how many slides the note received and where the program stood, so that a wrong count can be diagnosed from the log. What the tests check must stay the same.

Both tests use pitch as a counter. In the loop count test, each pass slides the pitch up twice by 4, so the expected value is 0x3000 plus 8 per pass. In the walk test, each examined slide step adds 4, so 1024 steps give 0x3000 + 4 * 1024. The checks are sound, but their failure text hides the count. GoogleTest prints a uint16_t and an int in decimal, so the reader has to subtract 12288 and divide by 4 before the numbers mean anything.

The loop count cases are the weakest. Their only message is `int{c.count}`, which puts a lone 1, 2 or 0 under the two values without saying what it is. The value that `run_out` returns is dropped as well. A program that ended too early and one that was cut off at 2000 ticks therefore look alike, although they point to different faults. The check without a begin mark has no message at all.

Take the case with count 0, which must make 256 passes, and suppose a fault made that loop endless with one slide per tick. After 2000 ticks the pitch would be 20288 against an expected 14336, and the present message adds just "0". With the new text, the same failure says that loop count 0 should make 256 passes of two slides and that 2000 of at most 2000 ticks ran. It also gives pitch 0x4f40, raised by 8000 (2000 slides of 4), and says that the program is still running. That names the fault directly.

The walk test gains in the same way. If the limit were off by one and a tick examined 1023 steps, the present output would compare 16380 with 16384. The new text reports pitch 0x3ffc, raised by 4092 (1023 slides of 4), next to the statement that one tick should slide 1024 times. For the program filled with loop marks, the expected 1024 / 32 is 32 slides, and the message says so.

I put the shared part into one method on `ProgramRig`, because the rig already has `running()` and access to the channel, and both tests need the same description. Writing the arithmetic into every check would repeat it seven times. I also considered SCOPED_TRACE, but it builds its text when the scope is entered, before the ticks have run. A message streamed into a check is built only when that check fails, so it shows the state at that moment and costs nothing when the check passes.

A few details in the formatting matter. `program_pos` and `program_loops` are uint8_t, and an ostream would write them as characters, so they are converted to int first. The stream goes back to decimal after the hexadecimal pitch, because the slide count and the step position read better that way. The raise is computed as an int, so a pitch that fell below 0x3000 shows as a negative number rather than a wrapped one. The raw raise stands beside the division by 4, so a pitch that is not a whole number of slides away is still reported exactly. I keep the field names in the text instead of phrases such as "stopped at step", since I make no claim about where the position rests after the end step.

The comparisons, expected values and programs stay as they are, and so do the tick limits of 2000 and 100. The loop tests now keep the tick count from `run_out` in a local variable, which is used only for the message. The file needs `<sstream>` and `<string>` for the new method, and both are standard headers. The method is called only from tests in this file.

No separate test is needed for the message text, because it decides no result. What has to hold is that both tests still pass with the engine as it stands, which follows from the unchanged comparisons. To see the wording, it is enough to change an expected pass count locally for a moment and read the output.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/music/rig.h"
@@ -30,6 +32,18 @@
     }
     return n;
   }
+  // What slide commands of 4 have done to the note and where the program
+  // stands, for the message of a failed check.
+  std::string slide_report() {
+    const int raised = ch(0).pitch - 0x3000;
+    std::ostringstream out;
+    out << "pitch 0x" << std::hex << ch(0).pitch << std::dec;
+    out << ", raised by " << raised << " (" << raised / 4 << " slides of 4)";
+    out << "; program_pos " << int{ch(0).program_pos};
+    out << ", program_loops " << int{ch(0).program_loops};
+    out << (running() ? ", still running" : ", stopped");
+    return out.str();
+  }
 };
 
 TEST(Program, StepsLastTheirPeriodAndTheEndStopsIt) {
@@ -91,13 +105,19 @@
   for (const Case c : {Case{1, 1}, Case{2, 2}, Case{0, 256}}) {
     // Each pass slides the pitch up twice by 4.
     ProgramRig r({PROG_LOOP_BEGIN, 0x0101, 0x0101, static_cast<uint16_t>(PROG_LOOP | c.count), PROG_END}, 1);
-    r.run_out(2000);
-    EXPECT_EQ(r.ch(0).pitch, 0x3000 + 8 * c.passes) << int{c.count};
+    const int ticks = r.run_out(2000);
+    EXPECT_EQ(r.ch(0).pitch, 0x3000 + 8 * c.passes)
+        << "loop count " << int{c.count} << " should make " << c.passes << " passes of two slides\n"
+        << "ran " << ticks << " of at most 2000 ticks\n"
+        << r.slide_report();
   }
   // Without a begin mark the loop goes back to step 0.
   ProgramRig r({0x0101, 0x0101, PROG_LOOP | 3, PROG_END}, 1);
-  r.run_out(100);
-  EXPECT_EQ(r.ch(0).pitch, 0x3000 + 8 * 3);
+  const int ticks = r.run_out(100);
+  EXPECT_EQ(r.ch(0).pitch, 0x3000 + 8 * 3)
+      << "loop count 3 without a begin mark should make 3 passes of two slides\n"
+      << "ran " << ticks << " of at most 100 ticks\n"
+      << r.slide_report();
 }
 
 TEST(Program, UnitedStepsRunInTheSameTick) {
@@ -141,18 +161,21 @@
   ProgramRig r({}, 1);
   r.inst.program.fill(PROG_UNITE | CMD_SLIDE_UP | 0x01);  // never ends by itself
   r.tick();
-  EXPECT_EQ(r.ch(0).pitch, 0x3000 + 4 * 1024);
-  EXPECT_EQ(r.ch(0).program_pos, 0);  // 1024 steps on: back where it began
-  r.tick();
-  EXPECT_EQ(r.ch(0).pitch, 0x3000 + 8 * 1024);
-  EXPECT_TRUE(r.running());
+  EXPECT_EQ(r.ch(0).pitch, 0x3000 + 4 * 1024) << "one tick should slide 1024 times\n" << r.slide_report();
+  // 1024 steps on: back where it began.
+  EXPECT_EQ(r.ch(0).program_pos, 0) << "after one tick\n" << r.slide_report();
+  r.tick();
+  EXPECT_EQ(r.ch(0).pitch, 0x3000 + 8 * 1024) << "two ticks should slide 2048 times\n" << r.slide_report();
+  EXPECT_TRUE(r.running()) << "after two ticks\n" << r.slide_report();
 
   // Loop marks passed over count as examined steps too.
   ProgramRig marks({}, 1);
   marks.inst.program.fill(PROG_LOOP_BEGIN);
   marks.inst.program[5] = PROG_UNITE | CMD_SLIDE_UP | 0x01;
   marks.tick();
-  EXPECT_EQ(marks.ch(0).pitch, 0x3000 + 4 * (1024 / 32));
+  EXPECT_EQ(marks.ch(0).pitch, 0x3000 + 4 * (1024 / 32))
+      << "one tick should pass the only slide among the 32 steps 32 times\n"
+      << marks.slide_report();
 }
 
 TEST(Program, ANewInstrumentOnTheRowContinuesAtTheSamePosition) {
